A label, link label or image whose row has a tab index still counts as focusable when the child order of a container is worked out, although the keyboard never stops there. A frame can therefore come before a control that should be reached first. Such rows should rank with the controls that take no focus and never decide a frame's place. Tab stops must not change.

FocusKey promises -1 when neither a control nor anything in it takes the focus, but for anything that is not a Frame it simply returns control.tabIndex. That is right only if rows that take no focus always carry -1. TakesTabStop does not assume this: it rejects Label, LinkLabel, Frame and Image even with a tab index. So the two functions disagree about the same row, and the key follows the raw number.

The effect shows in ChildOrder, which the header describes as placing controls without focus first and a frame at the tab index of its first focusable control. Take a window with a Button at tab index 2 and a Frame that holds a Label at 1 and a TextBox at 4. Today the Label answers 1, so the Frame's key is 1 and it sorts ahead of the Button, whose key is 2. Walking the containers then meets the TextBox at 4 before the Button at 2. The FLTK window walks its controls in this order, so its keyboard order is probably wrong for such a table. With the fix the Label answers -1, the Frame's key becomes 4, and the Button comes first.

The list of kinds already exists inside TakesTabStop, so I move it into a small helper, CanFocus, in the anonymous namespace and let both functions ask it. Repeating the switch in FocusKey would leave two lists to drift apart again. Calling TakesTabStop from FocusKey is tempting, but it also calls OutsideClient, so a text box beyond the client area would lose its place in the order. That is a question of position rather than of kind, and I leave that ordering alone. The helper returns true by default, as the present switch lets every other kind through.

CanFocus answers false for Frame as well, because TakesTabStop needs that. FocusKey only asks it after establishing that the control is not a Frame, so frames still look inside themselves. A Label at -1 still gives -1, and a TextBox still gives its own index. A Frame holding nothing but a Label at 1 changes from key 1 to -1, and so joins the controls without focus. TakesTabStop gives the same answer for every input, since the same four kinds and negative tab indices are refused before OutsideClient is consulted. The comment at the top of the file says a frame stands at the lowest tab index inside it, which needs narrowing to indices that take focus.

A test should pin down the window above: ChildOrder for the window gives the Button and then the Frame. It should also check that a Label or Image with a tab index, placed directly in a container, comes before the focusable controls there, and that a Frame holding just such a Label does too. A TakesTabStop check on a Label at tab index 1 and a TextBox at 4 inside the client area should still give false and true.

@@ -3,8 +3,9 @@
  * shares. WindowBounds adds up frame offsets along the container chain. PixelBounds turns that
  * into pixels by rounding each edge with TwipsToPixels and taking sizes as differences of edges.
  * TabOrder, ChildOrder and TakesTabStop decide focus order and reach, with FocusKey letting a
- * frame stand at the lowest tab index inside it. StartsGroup and OtherOptions define option groups
- * by container, and container walks stop after as many steps as the table has rows.
+ * frame stand at the lowest tab index that takes focus inside it. StartsGroup and OtherOptions
+ * define option groups by container, and container walks stop after as many steps as the table has
+ * rows.
  */
 #include "ui/layout.h"
 
@@ -15,12 +16,24 @@
 
 namespace {
 
+// Whether a control of this kind can take the focus itself. Those that cannot may still have a
+// tab index in the table; it then counts for nothing.
+bool CanFocus(Kind kind) {
+  switch (kind) {
+    case Kind::Label:
+    case Kind::LinkLabel:
+    case Kind::Frame:
+    case Kind::Image: return false;
+    default: return true;
+  }
+}
+
 // The tab index a control takes its place by; -1 when neither it nor anything in it takes
 // the focus.
 int FocusKey(const WindowSpec& spec, const ControlSpec& control, std::size_t depth = 0) {
-  // Any non-frame answers with its own tab index, which is -1 when it takes no focus; only frames
-  // look inside.
-  if (control.kind != Kind::Frame) return control.tabIndex;
+  // A non-frame answers with its own tab index, or with -1 when its kind cannot take the focus;
+  // only frames look inside.
+  if (control.kind != Kind::Frame) return CanFocus(control.kind) ? control.tabIndex : -1;
   int key = -1;
   // A table whose frames hold each other cannot recurse forever.
   if (depth > spec.controls.size()) return key;
@@ -118,15 +131,8 @@
 }
 
 bool TakesTabStop(const WindowSpec& spec, const ControlSpec& control) {
-  if (control.tabIndex < 0) return false;
-  switch (control.kind) {
-    case Kind::Label:
-    case Kind::LinkLabel:
-    case Kind::Frame:
-    // These kinds never get a tab stop, even with a tab index.
-    case Kind::Image: return false;
-    default: break;
-  }
+  // Some kinds never get a tab stop, even with a tab index.
+  if (control.tabIndex < 0 || !CanFocus(control.kind)) return false;
   return !OutsideClient(spec, control);
 }
 
